Strips go wrong where the line turns back sharply. The quad after the bend can cross itself or shrink to a point, so a jittery beam or a doubling-back trail shows twisted, pinched pieces. Tapered beams have a related fault: `LINE_DrawBeam` with taper should narrow to nothing at both ends, but it opens out to full width at the far end.

Strips should keep a proper body through sharp bends, without gaps and with the same number of quads, and tapered beams should close at both ends. Joints that already work should keep their present shape, and texture mapping should stay unchanged.

`LINE_StripPoint` holds one quad back until the next point arrives, because the side at a joint depends on the point after it. For the third and later points it computes `newSide` from `p - s.previousPoint`, which is the chord that skips the current point. It then averages `newSide` with `s.previousSide` and restores the length to `s.currentWidth`. The result closes the pending quad and, through `s.previousSide = s.currentSide`, also opens the next one.

That works while the line bends gently, because the chord's side and the previous side point roughly the same way. Nothing checks that the averaged side still agrees with the segment that follows, though. If the line turns back, the next quad opens with a side that points against its own direction of travel. It then has to swing round to the correct side by its far end, so its two long edges cross. If the two averaged sides cancel exactly, `SetLength` has nothing to scale and the quad ends in a point.

An exact reversal shows this clearly. Take the width 0.25, a camera looking along +y, and the points (0,0,0), (1,0,0) and (0,0,0) again. The side across +x is (0,0,0.25). When the third point arrives, `p - s.previousPoint` is zero, so the joint at (1,0,0) is just the previous side, (0,0,0.25). `LINE_StripEnd` then adds (-1,0,0), and its chord runs along -x with the side (0,0,-0.25). The average is zero, so the second quad narrows from full thickness to a point at its end. It also opens on the wrong side for its direction, so it is wound the other way round and is probably culled unless the material switches culling off.

A near reversal looks worse. With the last point at (0,0,0.2), the chord runs along +z and the joint at (1,0,0) becomes about (-0.177,0,0.177). The unit side of the segment that follows is about (-0.196,0,-0.981), and the dot product of the two is about -0.14. The second quad therefore starts reversed, ends the right way round and crosses itself in between. The beam in `game/ball.cpp` sets a jitter, which moves each point separately, and the trails feed recorded positions into strips. Both can probably produce such turns in play.

The cleanest criterion I can find is the failure itself. A joint is usable when its side has a positive dot product with the side of the segment before it and with the side of the segment after it. A fixed angle limit would be simpler to state, but the present average depends on the lengths of the two segments and on the previous joint as well, so no single angle separates good joints from crossed ones. Testing the dot products also leaves every joint that already works with exactly the formula it has now.

When the test fails, I work the joint out again from the two segments alone. Up to a right angle, the sum of their unit sides is the bisector, and it is safe. Beyond a right angle the sum gets shorter and swings towards the direction of the line, so I take the difference instead. Its direction lies across both segments, as in a ribbon folded over. The quad before the fold closes with this side, and the quad after it opens with the negated side, because its natural side points the other way.

A fold keeps both corner positions, so the two quads still meet without a gap; only their order is swapped between the quads. Each segment still gets one quad, wound the same way as on a straight line. I considered giving each quad a square end of its own at a sharp joint, but that leaves an open wedge on the outside of the bend, and filling the wedge needs extra geometry. The one cost of the fold is that the texture's left edge changes to the other side of the strip there, which follows from turning back and is invisible on a symmetric line texture.

For this I need the side of the last segment, and the sides in `lineState` cannot supply it, since they belong to points and already lean towards a neighbour. The struct lives in a header that other files use, so the new value goes into the file's anonymous namespace as `segmentSide`. `LINE_StripBegin` clears it, so a strip that starts with two equal points cannot pick up a direction from the strip drawn before it.

Equal points inside a strip need care, because a segment without length has no side. `SegmentSide` asks `LINE_SideVector` for a side of length 1 and falls back to the segment before when it gets zero. A strip that pauses on one point and then turns back is therefore still compared with the last real direction, and it folds correctly. If all the points coincide, every side stays zero and the quads have no area, as they do now.

On the two examples, the new code gives this. For the exact reversal, the dot product with the following side is negative, so the joint folds: the first quad closes with (0,0,0.25), the second opens with (0,0,-0.25), and the end joint is (0,0,-0.25) too. Both quads are full rectangles. For the near reversal, the closing side is about (0.025,0,0.249) and the opening side is its negative, so the second quad no longer crosses itself. A right-angle bend with equal segments passes the test on both sides and keeps its present joint.

The taper fault has a different cause and a different effect on thickness. `MATH_PI` as a float lies slightly above pi, so at `t = 1` the sine is about -8.7e-8 instead of 0. With `W` at 0.25 the tapered width comes out at about -2.2e-8, and `LINE_StripPoint` treats any negative width as a request for the one from `LINE_SetWidth`. The last point therefore gets 0.25. On a beam of seven segments the half-width falls to about 0.11 at the sixth point after the start and then opens out to the full 0.25.

Cutting `sn` off at zero with `std::fmax` fixes this at its source. Changing how `LINE_StripPoint` reads negative widths would be the wrong place, since untapered beams pass -1 on purpose. With the cut, the last point gets width 0 and the final quad closes to a point. The arc, wave and jitter offsets there become exactly zero instead of about a ten-millionth of their amplitude, which only pins the end more firmly.

`LINE_StripPoint` currently mixes the joint with the choice of texture rectangle, and the joint now has more to decide. I therefore move the texture switch unchanged into `SetStripTexture` and put the joint into a helper that returns a closing and an opening side. The strip function then reads as a sequence of joint, texture, quad and the step to the next point. `LINE_DrawSegment` does not touch the strip state, so the single lines in the marks and the level drawing are not affected.

Tests should pin the exact reversal, with two full rectangles that share their corners at the fold, and the near reversal, with both sides of the second quad agreeing with its direction. A right-angle strip should give the same corners as today. A tapered beam should have coinciding corners at both ends, while an untapered one keeps its full width. It is also worth drawing a strip that begins with two equal points straight after another strip, to show that no direction carries over.

@@ -3,7 +3,8 @@
  * line material. A strip goes through LINE_StripBegin, LINE_StripPoint and LINE_StripEnd, and
  * lineState keeps the last two points because a joint needs the point after it. LINE_DrawBeam
  * bends a straight line into such a strip, while LINE_DrawSegment queues one quad without touching
- * the strip state.
+ * the strip state. A joint that would make a quad cross itself is worked out again from the two
+ * segments that meet there, and it folds the strip over when they turn by more than a right angle.
  */
 #include "render/lines.h"
 
@@ -18,6 +19,18 @@
 LineState lineState;
 
 namespace {
+
+// The unit side of the strip's segment that ends at the current point. The sides in lineState
+// belong to points and already lean towards a neighbour, so a joint cannot read the direction of
+// a segment from them.
+Vect segmentSide{0, 0, 0};
+
+// The two sides at a joint: the one that closes the quad before it and the one that opens the quad
+// after it. They differ only where the strip folds.
+struct StripJoint {
+    Vect closing;
+    Vect opening;
+};
 
 // Queues the world quad with the given corners, facing the camera.
 void QueueQuad(const Vect& p0, const Vect& p1, const Vect& p2, const Vect& p3) {
@@ -32,62 +45,45 @@
     m->AddQuadArray(worldQuad);
 }
 
-}  // namespace
-
-Vect LINE_SideVector(const Vect& d, float width) {
-    Vect f = camera.forward;
-    Vect dir = d;
-    f.MakeOrthogonal(&dir);
-    Vect side = MATH_Cross(dir, f);
-    side.SetLength(width);
-    return side;
-}
-
-void LINE_SetColour(float r, float g, float b) {
-    lineState.colour[0] = r, lineState.colour[1] = g, lineState.colour[2] = b;
-    WQUAD_SetColour(r, g, b, 1);
-}
-
-void LINE_SetWidth(float width) { lineState.width = width; }
-
-void LINE_SetMaterial(int32_t material, int32_t textureMode) {
-    // A material of the wrong type is replaced by 0, so later lines vanish instead of going on in
-    // the earlier material.
-    lineState.material = MTL_GetOfType(material, MTL_TYPE_PNCT) ? material : 0;
-    lineState.textureMode = textureMode;
-    if (textureMode == LINE_TEX_FIXED) WQUAD_SetUV(0, 0, 1, 1);
-}
-
-void LINE_SetStripPointCount(int32_t n) { lineState.pointCount = n; }
-
-void LINE_StripBegin() { lineState.pointCounter = 0; }
-
-void LINE_StripPoint(const Vect* point, float width, bool last) {
-    LineState& s = lineState;
-    const Vect p = *point;
-    // A negative width means the one from LINE_SetWidth, not that of the point before.
-    if (width < 0) width = s.width;
-    const int32_t k = ++s.pointCounter;
-    if (k == 1) {
-        s.previousPoint = p;
-        s.currentWidth = width;
-        return;
-    }
-    // The strip's start has no segment before it, so its side comes from the first segment alone.
-    if (k == 2) {
-        s.previousSide = LINE_SideVector(p - s.previousPoint, s.currentWidth);
-        s.currentPoint = p;
-        s.currentWidth = width;
-        return;
-    }
-    // The joint at the current point takes the mean of the sides before and
-    // after it, so that neighbouring quads meet without a gap.
-    const Vect newSide = LINE_SideVector(p - s.previousPoint, s.currentWidth);
-    Vect joint = (s.previousSide + newSide) * 0.5f;
+// The unit side of a segment along d. A segment without a side of its own, such as one between two
+// equal points, goes on with the side of the segment before it.
+Vect SegmentSide(const Vect& d) {
+    const Vect side = LINE_SideVector(d, 1);
+    // The length is 1 or 0, so any limit between the two tells them apart.
+    return MATH_Dot(side, side) > 0.5f ? side : segmentSide;
+}
+
+// Works out the sides at the current point once the next point p is known. The unit side of the
+// segment from the current point to p is given as after.
+StripJoint JoinAtCurrentPoint(const Vect& p, const Vect& after) {
+    const LineState& s = lineState;
+    const Vect& before = segmentSide;
+    // The usual joint is the mean of the side at the previous point and the side across the chord
+    // from there to p. Both neighbouring quads use it, so they meet without a gap.
+    const Vect chordSide = LINE_SideVector(p - s.previousPoint, s.currentWidth);
+    Vect side = (s.previousSide + chordSide) * 0.5f;
+    bool fold = false;
+    // It serves only while it agrees with the sides of both segments. Otherwise a quad would cross
+    // itself or shrink to a point, so the joint is taken from the two segments alone.
+    if (!(MATH_Dot(side, before) > 0 && MATH_Dot(side, after) > 0)) {
+        // Beyond a right angle the sum of the sides turns towards the line itself. The difference
+        // stays across both segments, like the crease of a folded ribbon.
+        fold = MATH_Dot(before, after) < 0;
+        side = fold ? before - after : before + after;
+    }
     // The mean of two sides at an angle is too short: two of length 1 at right angles average to
     // about 0.71. Restoring the length keeps the line from thinning at bends.
-    joint.SetLength(s.currentWidth);
-    s.currentSide = joint;
+    side.SetLength(s.currentWidth);
+    StripJoint joint;
+    joint.closing = side;
+    // After a fold the line runs back, so its side there is the opposite one.
+    joint.opening = fold ? -side : side;
+    return joint;
+}
+
+// Sets the texture rectangle of the quad that the strip's point number k completes.
+void SetStripTexture(int32_t k, bool last) {
+    LineState& s = lineState;
     switch (s.textureMode) {
     case LINE_TEX_STRETCH:
         if (s.pointCount != 0) {
@@ -119,10 +115,72 @@
     default:
         break;
     }
+}
+
+}  // namespace
+
+Vect LINE_SideVector(const Vect& d, float width) {
+    Vect f = camera.forward;
+    Vect dir = d;
+    f.MakeOrthogonal(&dir);
+    Vect side = MATH_Cross(dir, f);
+    side.SetLength(width);
+    return side;
+}
+
+void LINE_SetColour(float r, float g, float b) {
+    lineState.colour[0] = r, lineState.colour[1] = g, lineState.colour[2] = b;
+    WQUAD_SetColour(r, g, b, 1);
+}
+
+void LINE_SetWidth(float width) { lineState.width = width; }
+
+void LINE_SetMaterial(int32_t material, int32_t textureMode) {
+    // A material of the wrong type is replaced by 0, so later lines vanish instead of going on in
+    // the earlier material.
+    lineState.material = MTL_GetOfType(material, MTL_TYPE_PNCT) ? material : 0;
+    lineState.textureMode = textureMode;
+    if (textureMode == LINE_TEX_FIXED) WQUAD_SetUV(0, 0, 1, 1);
+}
+
+void LINE_SetStripPointCount(int32_t n) { lineState.pointCount = n; }
+
+void LINE_StripBegin() {
+    lineState.pointCounter = 0;
+    // A strip that starts with two equal points must not go on with the last strip's direction.
+    segmentSide = Vect(0, 0, 0);
+}
+
+void LINE_StripPoint(const Vect* point, float width, bool last) {
+    LineState& s = lineState;
+    const Vect p = *point;
+    // A negative width means the one from LINE_SetWidth, not that of the point before.
+    if (width < 0) width = s.width;
+    const int32_t k = ++s.pointCounter;
+    if (k == 1) {
+        s.previousPoint = p;
+        s.currentWidth = width;
+        return;
+    }
+    // The strip's start has no segment before it, so its side comes from the first segment alone.
+    if (k == 2) {
+        segmentSide = SegmentSide(p - s.previousPoint);
+        s.previousSide = LINE_SideVector(p - s.previousPoint, s.currentWidth);
+        s.currentPoint = p;
+        s.currentWidth = width;
+        return;
+    }
+    // From the third point on, p settles the joint at the current point, and with it the quad that
+    // ends there.
+    const Vect after = SegmentSide(p - s.currentPoint);
+    const StripJoint joint = JoinAtCurrentPoint(p, after);
+    s.currentSide = joint.closing;
+    SetStripTexture(k, last);
     QueueQuad(s.previousPoint + s.previousSide, s.previousPoint - s.previousSide, s.currentPoint + s.currentSide,
               s.currentPoint - s.currentSide);
     s.previousPoint = s.currentPoint;
-    s.previousSide = s.currentSide;
+    s.previousSide = joint.opening;
+    segmentSide = after;
     s.currentPoint = p;
     s.currentWidth = width;
 }
@@ -183,9 +241,11 @@
     const float T = frameTimer.gameTime;
     for (int32_t i = 0; i <= n; ++i) {
         const float t = (float)i / (float)n;
-        // Half a sine wave: 1 in the middle and practically 0 at both ends, which keeps the bent
-        // beam attached to a and b.
-        const float sn = std::sin(MATH_PI * t);
+        // Half a sine wave: 1 in the middle and 0 at both ends, which keeps the bent beam attached
+        // to a and b. MATH_PI as a float lies just above pi, so the sine at t = 1 is slightly
+        // negative. Without the cut to 0, a tapered beam would pass a negative width there, which
+        // LINE_StripPoint takes for the full one.
+        const float sn = std::fmax(std::sin(MATH_PI * t), 0.0f);
         Vect p = *a + d * t;
         if (s.arcAmplitude != 0) p += s.arcDirection * (s.arcAmplitude * sn);
         if (s.waveAmplitude != 0)
